A package may ship modules with a version in the name, such as libmail.so.1.2, together with links such as libmail.so that lead to them. Today fillUserFolder skips the links without any sign of failure, and a versioned module that has no execute permission is treated as data. The user's folder should get the links that end at something below the installed folder, and versioned modules should count as modules, so that they follow an upgrade. Links that end outside the installed folder stay left out, and whatever the user's folder already holds stays untouched.

fillUserFolder walks the installed folder and hands each entry to addEntry, but its loop continues past anything for which isSymLink() is true. The comment gives the reason: links are not followed, so that nothing outside the installed folder is copied. That reason only covers links that lead out. A link that stays inside is dropped as well, and because a skipped entry does not touch ok, the function can return true while the user's folder lacks something the installed one holds.

The second half of the need is in isProgram. Apart from the execute bits, it recognises a module only by file.suffix() == u"so", and suffix() is just the part after the last dot. For libmail.so.1.2 that is "2", so a module installed with mode 0644 is not recognised. The header promises that modules become links to the installed ones and data files are copied, so such a module ends up as a private copy that an upgrade no longer reaches.

For the name I use a small pattern: ".so", then any number of groups of a dot and digits, then the end of the name. libmail.so still matches, as do libmail.so.1 and libmail.so.1.2. A file called notes.so.txt does not, and stays data. Testing whether the name merely contains ".so." would be shorter, but it would turn that text file into a link to a shared file the user probably cannot write.

For the links, the first question is where they end. canonicalFilePath() resolves the whole chain, and I compare the result with the canonical path of the installed folder plus a slash. Looking at one step only would accept a link that points to a second link inside the folder which itself leads out. The slash matters too: with /opt/suite installed, an end below /opt/suite-old must not pass. Using the canonical path on both sides also keeps the comparison right when the installed folder is itself reached through a link.

The second question is what the user's link should point to, and there the kinds differ. For a program or module I link to the installed link, not to the file it ends at. If libmail.so ends at libmail.so.1.2 and an upgrade moves it to libmail.so.1.3, a user's link to the installed libmail.so follows, whereas one tied to libmail.so.1.2 would dangle. Since isPresent counts a dangling link as the user's, later fills would never repair it.

Data and folders need the opposite. If help leads to help-2, the user's help must lead to the user's own help-2, because a link into the installed folder would send the user's changes there, or have them refused. The end relative to the installed folder, resolved against the user's folder, gives that path. The loop may meet help before help-2, so the new link can dangle for a moment, but the same walk makes help-2 later. Folder permissions normally include the execute bits, so addLink has to rule out a folder before it asks isProgram.

Some links still have to be left out. One that ends outside fails the prefix test, and one that ends at the installed folder itself fails it too, because the canonical folder path lacks the trailing slash. A broken link has an empty canonical path and also fails. A link to the install marker would have nothing to lead to, since the marker is not carried over, so linkEnd returns an empty string for it as well. The marker name is then tested in two places, which is why I give that test its own small function, isMarker.

Take an installed folder with lib/libmail.so.1.2 at mode 0644, lib/libmail.so linking to it, help linking to help-2, and extra linking to /srv/extra. At present the user gets a copy of libmail.so.1.2 and no libmail.so, help or extra, and the result can still be true. Afterwards libmail.so.1.2 and libmail.so are both links to the installed entries of the same names, help is a link to the user's help-2, and extra is still absent. A link that cannot be made now turns the result false, as a failed copy does.

Existing user folders gain the missing links the next time they are filled, but a module that was already copied stays a copy, because the header promises that nothing the user holds is replaced. Tests should pin the target of each kind of link, the absence of an outside link and of a link to the marker, a chain that leaves the folder through a second link, and notes.so.txt staying a copy. One more should place a user's own file under a link's name, fill the folder, and check that the file is unchanged.

@@ -4,21 +4,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "durable_file.h"
 
 namespace {
 
+// A module's name may carry its version behind the suffix, as in libname.so.1.2.
+bool isModuleName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\.so(\\.[0-9]+)*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
 bool isProgram(const QFileInfo& file) {
     return (file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) != 0 ||
-           file.suffix() == u"so";
+           isModuleName(file.fileName());
 }
 
 // A dangling link counts as present: it is the user's, and no file may replace it.
 bool isPresent(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+bool isMarker(const QFileInfo& file) {
+    return file.fileName() == QString::fromLatin1(kInstalledMarker);
+}
+
+// Where a link found in `installed` ends, relative to that folder. Empty for a link that is
+// broken or ends outside, at the folder itself or at the marker, which no user gets.
+QString linkEnd(const QDir& installed, const QFileInfo& link) {
+    const QString below = installed.canonicalPath() + u'/';
+    const QString end = link.canonicalFilePath();
+    if (!end.startsWith(below) || isMarker(QFileInfo(end))) {
+        return QString();
+    }
+    return end.mid(below.size());
 }
 
 bool addEntry(const QFileInfo& source, const QString& target) {
@@ -41,6 +63,18 @@
            writeFileDurably(target, bytes, error, FolderSync::Later);
 }
 
+// A program is reached through the installed link, which an upgrade may move to a new
+// version; data and folders are reached at `userEnd`, the user's own.
+bool addLink(const QFileInfo& link, const QString& userEnd, const QString& target) {
+    if (isPresent(target)) {
+        return true;
+    }
+    const QFileInfo end(link.canonicalFilePath());
+    const bool program = !end.isDir() && isProgram(end);
+    return QDir().mkpath(QFileInfo(target).path()) &&
+           QFile::link(program ? link.absoluteFilePath() : userEnd, target);
+}
+
 }  // namespace
 
 bool isInstalledFolder(const QString& suiteFolder) {
@@ -61,15 +95,23 @@
               QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QDir source(installed);
     // Folders come before what they hold; links found in the installed folder are not
-    // followed, so nothing outside it is copied.
+    // walked into, and one that ends outside it is left out, so nothing outside is copied.
     QDirIterator entries(installed, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
-        if (entry.isSymLink() || entry.fileName() == QString::fromLatin1(kInstalledMarker)) {
+        if (isMarker(entry)) {
             continue;
         }
-        ok = addEntry(entry, user + u'/' + source.relativeFilePath(entry.filePath())) && ok;
+        const QString target = user + u'/' + source.relativeFilePath(entry.filePath());
+        if (!entry.isSymLink()) {
+            ok = addEntry(entry, target) && ok;
+            continue;
+        }
+        const QString end = linkEnd(source, entry);
+        if (!end.isEmpty()) {
+            ok = addLink(entry, QDir(user).absoluteFilePath(end), target) && ok;
+        }
     }
     return ok;
 }
